In the cleanup after a save, the check for whether a folder entry is a leftover temporary is split between a C-style prefix comparison and a helper that walks a raw pointer past the prefix. It is safe only if the two tests run in that order. Make it one self-contained check of the whole name, so it can be read and changed safely. The same names must match as today.

RemoveStaleTemporaries decides by name which folder entries may be leftovers, and it does so in two halves. It first calls std::strncmp with m_prefix.c_str() and m_prefix.size(), then passes name + m_prefix.size() to SafeSaveIsRandomPart, which walks the characters up to the terminating zero. The pointer addition is valid only because a matching prefix proves that the name is at least that long. A comment has to warn about this, since swapping the two operands of the || would read beyond a short name. The code is correct today, but its safety rests on evaluation order at the call site, and the helper cannot protect itself.

I want a single function that receives the whole name and the prefix as std::string_view and answers the whole question. With the length known up front, the first test can be that the name has exactly prefix.size() + kSafeSaveRandomLength characters. After that, comparing the leading part and searching the rest with find_first_not_of both stay inside the name. Even if someone reordered these tests later, substr(0, n) and find_first_not_of with a start past the end are well defined on a short view, so the hazard disappears instead of being documented.

Passing only the suffix as a view would tidy the helper but leave the split at the call site. The starts_with member would read well, but it needs C++20, and I do not want this cleanup to raise the language version. std::isalnum depends on the locale, whereas the present ranges accept only ASCII letters and digits, so I spell out those 62 characters. The name variable stays a const char*, because fstatat takes it in that form, and it converts to a view implicitly. The one new header is string_view.

For a target called notes.txt the prefix is ".notes.txt.tmp-", which is 15 characters long. The entry ".notes.txt.tmp-aB3xY9" passes today because strncmp returns 0 and the helper counts six valid characters; in the new function its length of 21 matches, and the search finds nothing foreign. The entry ".notes.txt.tmp-aB3" fails today when the helper stops at a length of 3, and will fail at once because 18 is not 21. The entry ".notes.txt.tmp-aB3-Y9" has the right length, but the hyphen rejects it both before and after. A plain "notes.txt" is shorter than the prefix: today the strncmp saves it from the pointer addition, and in the new function the length test turns it away.

The set of accepted names therefore stays the same, and the later checks on file type, owner and age still run on the same entries. A test should pin this down through Commit, with aged files beside the target: one with a valid six-character ending goes, while those with a short ending, a long ending or a hyphen in the ending stay.

@@ -16,6 +16,7 @@
 #include <cerrno>
 #include <cstdio>
 #include <cstring>
+#include <string_view>
 
 namespace {
 
@@ -36,15 +37,18 @@
     return lock;
 }
 
-bool SafeSaveIsRandomPart(const char* text)
-{
-    size_t length = 0;
-    for (; text[length] != '\0'; ++length) {
-        const char c = text[length];
-        if (!((c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z') || (c >= '0' && c <= '9')))
-            return false;
-    }
-    return length == kSafeSaveRandomLength;
+// Whether name is the prefix followed by exactly the random part that mkostemp fills in, which is
+// made of ASCII letters and digits.
+bool SafeSaveIsTemporaryName(std::string_view name, std::string_view prefix)
+{
+    constexpr std::string_view kRandomCharacters =
+        "abcdefghijklmnopqrstuvwxyz"
+        "ABCDEFGHIJKLMNOPQRSTUVWXYZ"
+        "0123456789";
+    if (name.size() != prefix.size() + kSafeSaveRandomLength)
+        return false;
+    return name.substr(0, prefix.size()) == prefix &&
+           name.find_first_not_of(kRandomCharacters, prefix.size()) == std::string_view::npos;
 }
 
 bool SafeSaveIsOlder(const struct timespec& a, const struct timespec& b)
@@ -153,8 +157,7 @@
     const uid_t user = geteuid();
     while (const struct dirent* entry = readdir(listing)) {
         const char* name = entry->d_name;
-        // The second test reads past the prefix, so it may run only once the prefix has matched.
-        if (std::strncmp(name, m_prefix.c_str(), m_prefix.size()) != 0 || !SafeSaveIsRandomPart(name + m_prefix.size()))
+        if (!SafeSaveIsTemporaryName(name, m_prefix))
             continue;
         // Only plain files of this user, written before this save began: a save that started
         // later, or a link planted in a shared folder, is left alone.
